Making a start picture costs more than it should. After the photo is stretched to the window's size, the whole picture is copied into another pixel format just so that the encoder can take it, and the encoder then gets it one row per call. The player's check that a start picture belongs to its photo also makes heap copies of file data it only compares. Please remove this avoidable work from both paths. The written picture, the check's answers and the error texts must stay as they are, and decoded photo memory should not be held during encoding unless it is needed.

StretchedPhoto decodes the photo into a local PixelBuffer, wraps it in a QImage of Format_RGB32, scales that view to the requested size and finally calls convertToFormat(QImage::Format_RGB888). The last step exists only because EncodeJpeg declares three input components and JCS_RGB. It touches every pixel of the stretched picture and allocates a second picture, yet it adds no information: it drops the unused fourth byte and reorders the other three.

The encoder does not need that. The decoder's header says that this program uses libjpeg-turbo, and that library accepts 32-bit pixels in B, G, R, X order through JCS_EXT_BGRX with four input components. This is exactly the memory order the header documents for decoded pixels. The library converts the input to its own colour space in any case, so handing it the 32-bit rows removes one full pass over the picture and puts no other pass in its place.

Take a window of 1920 by 1080. Under the present code the stretched picture occupies 8,294,400 bytes as RGB32, and the conversion writes another 6,220,800 bytes as RGB888 before encoding starts. With BGRX input the second figure disappears, and the encoder reads the 8,294,400 bytes directly. The red, green and blue values it sees are the same, and quality, coding options and comment are untouched, so I expect the written file to be the same as well.

Removing the conversion exposes a lifetime trap. QImage::scaled returns the image itself when it already has the requested size, and converting to the format it already has does not copy either. Today the RGB888 conversion always produces a picture with its own memory, so it is safe that the PixelBuffer dies when StretchedPhoto returns. Without that conversion, the returned QImage could point into freed memory.

This case is ordinary. A photo of 1280 by 960 with a 640 by 480 window decodes at scale 1/2 to exactly 640 by 480, so scaled has nothing to do. The present code still copies those pixels into 921,600 bytes of RGB888. The new code encodes straight from the decoded buffer with no copy at all, which is the best outcome, but only if the buffer is still alive at that point.

I therefore want the picture and the buffer it may refer to in one small struct, StretchedPicture, which StretchedPhoto returns. The image member is declared after the buffer, so it is destroyed first. Moving the struct moves the ownership of the pixel block without changing its address, so the view stays valid. The alternative is an extra PixelBuffer parameter owned by WriteStartPicture, but that leaves the lifetime rule to a comment, whereas the struct makes it hard to break.

Keeping the buffer alive has a cost that should not be ignored. When the photo really is scaled, the decoded pixels are of no further use, and they may well be larger than the stretched picture. The present code frees them on return, before encoding. To keep that, StretchedPhoto compares the image's constBits with the buffer's Data and assigns an empty PixelBuffer when they differ. Only a picture that is a view of the buffer keeps it. If scaling fails and the image is null, the pointers differ too, and the buffer is released.

I keep a convertToFormat call, but with QImage::Format_RGB32 as the target. The encoder is now told the layout explicitly, so the function should guarantee it and not rely on which format scaled chooses to return for a smooth transformation. When the format is already RGB32 the call is free, and otherwise it does a conversion that is really required.

Byte order deserves a thought, because Format_RGB32 is B, G, R, X in memory only on a little-endian machine. This is no new restriction. The decoder already documents its output in those terms, and the present view over its bytes as Format_RGB32 is right only there. I will state the assumption in the comment above EncodeJpeg, since that comment names Format_RGB888 today and would become false.

The encoding loop calls jpeg_write_scanlines with a single row each time. The library takes an array of row pointers, and with its default chroma subsampling it codes 16 rows together, so I will pass up to 16 at once. A height of 1080 then takes 68 calls instead of 1080, and a height of 480 takes 30 instead of 480. The gain is smaller than that from the dropped conversion, but it costs only a short array of pointers. The last batch is cut to the rows that remain, so no row past the end is requested.

The loop must stay safe under the error handling, where JumpBack leaves through longjmp. Jumping over objects with non-trivial destructors is undefined behaviour in C++, so the row pointers belong in a plain array and not in a std::vector. The loop still runs on cinfo.next_scanline, so it follows what the library has actually consumed and does not keep a count of its own.

The check in IsStartPictureOf is a much smaller cost, but the player runs it before using a start picture, which is just when the feature is meant to save time. It fills a std::string with kHeadBytes, 8192, zero bytes, overwrites them from the file, and then gets the comment from FirstComment as a separate std::string only to compare it. A std::array on the stack avoids both the allocation and the zero fill, and FirstComment can return a std::string_view into it.

That view is safe because the array outlives the comparison in the same function. The head view is built from gcount, so bytes that were not read are never looked at. A file that does not open gives a count of 0 and an empty head, which FirstComment rejects as it does today. The marker and length checks need no change, because substr and indexing work the same way on a view, and comparing the comment with the text from TieText remains an exact comparison of contents.

The existing tests probably cover the round trip from WriteStartPicture to IsStartPictureOf and should hold unchanged. The case most worth pinning down is a photo whose reduced decode matches the window exactly, such as 1280 by 960 at 640 by 480, with distinct red and blue areas checked after decoding the result. That would catch both a dangling view, ideally under an address sanitizer, and swapped channels. A height that is not a multiple of 16 would cover the short last batch.

@@ -1,6 +1,8 @@
 #include "media/start_picture.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,9 @@
   std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
 
-// Writes `image` (Format_RGB888) as a baseline JPEG carrying `comment`. False on any error.
+// Writes `image` as a baseline JPEG carrying `comment`. False on any error. The image is
+// Format_RGB32, which a little-endian machine stores as B, G, R, X: the encoder reads its
+// rows as they are.
 bool EncodeJpeg(const QImage& image, const std::string& comment, std::FILE* file) {
   jpeg_compress_struct cinfo{};
   ErrorJump errors{};
@@ -55,41 +59,60 @@
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(image.width());
   cinfo.image_height = static_cast<JDIMENSION>(image.height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = 4;
+  cinfo.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kQuality, TRUE);
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
                     static_cast<unsigned int>(comment.size()));
+  // With the default chroma subsampling the encoder codes 16 rows together. The rows are a
+  // plain array because an error jumps out over it.
+  constexpr JDIMENSION kRowsAtOnce = 16;
+  JSAMPROW rows[kRowsAtOnce];
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(cinfo.next_scanline)));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION count = std::min(kRowsAtOnce, cinfo.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(first + i)));
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
 }
 
-// The photo upright, stretched to `size`, as three bytes a pixel; null when it does not
-// decode.
-QImage StretchedPhoto(const std::string& photo_path, QSize size, std::string& error) {
-  PixelBuffer pixels;
-  const JpegResult decoded = DecodeJpeg(photo_path, size.width(), size.height(), {}, pixels);
+// A picture together with the memory it may be a view of, so that neither outlives the
+// other. The image comes last and is destroyed first.
+struct StretchedPicture {
+  PixelBuffer pixels;  // the decoded photo; empty when `image` has memory of its own
+  QImage image;        // Format_RGB32; null when there is no picture
+};
+
+// The photo upright, stretched to `size`; its image is null when it does not decode.
+StretchedPicture StretchedPhoto(const std::string& photo_path, QSize size, std::string& error) {
+  StretchedPicture picture;
+  const JpegResult decoded =
+      DecodeJpeg(photo_path, size.width(), size.height(), {}, picture.pixels);
   if (!decoded.ok) {
     error = "the photo does not decode: " + decoded.error;
     return {};
   }
-  const QImage view(pixels.Data(), decoded.width, decoded.height, decoded.width * 4,
+  const QImage view(picture.pixels.Data(), decoded.width, decoded.height, decoded.width * 4,
                     QImage::Format_RGB32);
-  return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB888);
-}
-
-// The first comment of the JPEG data in `head`, read up to its first scan; none when the
-// data is no JPEG or has no comment before its picture data.
-std::optional<std::string> FirstComment(const std::string& head) {
+  // Neither step copies a picture that has the size and the format already: a photo decoded
+  // at exactly `size` stays a view of the decoded pixels.
+  picture.image = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_RGB32);
+  // A scaled picture needs the decoded photo no more; free it before the encoder starts.
+  if (picture.image.constBits() != picture.pixels.Data()) picture.pixels = PixelBuffer{};
+  return picture;
+}
+
+// The first comment of the JPEG data in `head`, read up to its first scan, as a view into
+// `head`; none when the data is no JPEG or has no comment before its picture data.
+std::optional<std::string_view> FirstComment(std::string_view head) {
   auto byte = [&head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
   if (head.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
   std::size_t at = 2;
@@ -133,11 +156,11 @@
   const std::uintmax_t photo_bytes = std::filesystem::file_size(photo_path, failed);
   if (failed) return "the photo cannot be read";
   std::string error;
-  const QImage picture = StretchedPhoto(photo_path, size, error);
-  if (picture.isNull()) return error.empty() ? "the photo cannot be scaled" : error;
+  const StretchedPicture picture = StretchedPhoto(photo_path, size, error);
+  if (picture.image.isNull()) return error.empty() ? "the photo cannot be scaled" : error;
   std::FILE* file = std::fopen(picture_path.c_str(), "wb");
   if (!file) return "the start picture cannot be written";
-  bool written = EncodeJpeg(picture, TieText(clip_name, photo_bytes), file);
+  bool written = EncodeJpeg(picture.image, TieText(clip_name, photo_bytes), file);
   written = std::fclose(file) == 0 && written;
   if (written) return {};
   std::filesystem::remove(picture_path, failed);
@@ -170,10 +193,10 @@
   const std::uintmax_t photo_bytes = std::filesystem::file_size(photo_path, failed);
   if (failed || !std::filesystem::is_regular_file(picture_path, failed)) return false;
   std::ifstream in(picture_path, std::ios::binary);
-  std::string head(kHeadBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  const std::optional<std::string> comment = FirstComment(head);
+  std::array<char, kHeadBytes> buffer;  // only the bytes read are looked at
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  const std::optional<std::string_view> comment = FirstComment(head);
   return comment && *comment == TieText(clip_name, photo_bytes);
 }
 
